When one of the zlib message tests fails, its output seldom says what went wrong. Statuses and messages print as raw bytes, and the refusal cases show only the expected status, which two of them share. The damage and truncation loops print a bare number, and a forced message that does not inflate is dereferenced as null. Failures in these checks should say in words which case failed, which status came back, what message was produced and, for the limit cases, what was needed and allowed. What the tests accept or refuse must stay the same.

The tests compare `status_t` values and whole messages with plain `EXPECT_EQ`. That is right as a check but poor as a report. `status_t` wraps a pointer to a constant text and gives that text through `operator()`, but the class has no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which here are the bytes of a pointer. The same holds for two `Message` objects compared by value: a long hex dump that nobody can read.

The table of refusal cases shows the problem best. Its loop streams `c.expected()` after the comparison, so the only readable word in a failure is the status that was wanted. The status that actually came back is missing. Two rows expect `B_BAD_ARGUMENT`, namely the block cut to four bytes and the null message, so a failure in either one prints the same "Bad Argument". The check after it, that `result` still equals `before`, prints no context at all.

Take the four-byte row and suppose `InflateMessage` returned `B_BAD_DATA` for it. Under the present lines the failure gives two byte dumps and then "Bad Argument". Under the new lines the text says that the status is "Bad Data" and "Bad Argument" was expected, and the trace names the case as "only four bytes". That is enough to start looking in the right place without a debugger.

The damage loop has a similar gap. For the first ten bytes a failure streams only `i`, so damage at byte 3 that goes unnoticed prints a 3 and that `r()` was true. I want it to say that byte 3 of the block was damaged and to describe the message that came out. If the content happens to survive intact, that description reads as a plain message with 3 fields and 20 values of name, because the block is made from `MakeMessage(20)`.

The summary check `EXPECT_GT(numRefused, n / 2)` prints two counts when it fails. The useful question then is which offsets still decoded, because a cluster of them points at a part of the block. I collect the accepted offsets in a string stream while the loop runs and print them with that check. The count itself is still computed by the same expression, and the bound does not move.

The truncation loop streams just `len`. I give the cut buffer and the result names of their own, so that the failure text can describe the message that should not exist. The loop bounds, the limit and the expectation that the result is null are as before. Holding the buffer in a local variable does not alter what `InflateMessage` receives.

There is one place where the report can be lost altogether. The forced small message is checked by dereferencing the result of `InflateMessage` directly, and that form returns null for every failure. If inflating broke, the test would dereference null and probably take the process down, along with the results of later tests. A comparison that looks at both references before dereferencing them turns this into an ordinary failure that says "no message".

I considered defining a `PrintTo` or a stream operator for `status_t` and `Message`, which would improve all comparisons at once. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `corvid`. Another test source could define the same function there, and then the two would clash in one binary. Helpers in this file's unnamed namespace carry no such risk, so I accept slightly longer check lines in exchange.

`StatusIs` and `SameContent` return `::testing::AssertionResult`, and they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `StatusIs` succeeds exactly when `operator==` of `status_t` says so, which is what `EXPECT_EQ` used. `SameContent` uses the same `operator==` of `Message`, and it additionally fails for a null on either side. The fatal checks remain fatal and the non-fatal ones remain non-fatal, so no check gets weaker.

For messages I write a short description instead of a full dump. It says whether the message is deflated, its what code, its flat size, its number of fields and how many values are under "name". Those are the things `MakeMessage` varies or fixes, so they separate a wrong message from a truncated or still deflated one. The sizes and counts come from accessors that `Message` declares as const. Two messages of equal shape but different text would get the same description, yet the check would still fail.

In the limits test, each check streams `c.what`, which names the case but gives no numbers. The limits there depend on the flat size and the read cost of the message, so a reader of the failure cannot reconstruct them. I put the name, the needs of the message and the allowed amounts into one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to whatever fails in that iteration, and the repeated `<< c.what` can go.

The allowed read units deserve care, because `InflatedMessageLimits` states them in two parts: a minimum and a number of bytes per unit. Printing the raw members would leave the arithmetic to the reader. `GetMaxReadUnits` is already declared for exactly this question, so the description calls it with the flat size. A failure of an over-budget case then shows needed and allowed units side by side.

A trace is built in passing runs too, unlike text streamed after a check, which is only evaluated on failure. That costs a few short strings per case, which does not matter in a test. The accepted offsets are likewise gathered on every run. The descriptions of messages in the two loops over the block are built only when a check fails. The standard headers `<sstream>` and `<string>` are needed for the helpers, and nothing outside the test source has to change.

These changes are about failure output, so a passing run proves only that the checks still hold. To see the texts, I would temporarily put a wrong expected status in one row of the table and confirm that the case name and both statuses appear. Swapping the expected message of a `SameContent` check would confirm the other helper in the same way. I would not add permanent tests for the helpers, since each is a few lines around an existing comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "corvid/util/IPAddress.h"
 #include "corvid/zlib/ZLibMessageFunctions.h"
@@ -27,6 +29,40 @@
    MessageRef msg = GetMessageFromPool(1234);
    msg()->AddFlat(CORVID_ZLIB_FIELD_NAME_STRING, block);
    return msg;
+}
+
+// What a message is, for the text of a failed check.
+std::string Describe(const MessageRef& msg)
+{
+   if (!msg()) return "no message";
+   std::ostringstream out;
+   out << (IsMessageDeflated(msg) ? "a deflated" : "a plain") << " message, what " << msg()->what << ", "
+       << msg()->FlattenedSize() << " flat bytes, " << msg()->GetNumNames() << " fields, "
+       << msg()->GetNumValuesInName("name") << " values of name";
+   return out.str();
+}
+
+// What limits allow a message whose flat form has flatSize bytes.
+std::string Describe(const InflatedMessageLimits& limits, uint32 flatSize)
+{
+   std::ostringstream out;
+   out << limits.maxInflatedSize << " flat bytes, " << GetMaxReadUnits(limits, flatSize) << " read units, "
+       << limits.maxFieldsPerMessage << " fields";
+   return out.str();
+}
+
+// Equality of statuses that fails with both texts, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult StatusIs(const status_t& actual, const status_t& expected)
+{
+   if (actual == expected) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "status is \"" << actual() << "\", expected \"" << expected() << "\"";
+}
+
+// Equality of messages that fails with a description of both; a null one fails too.
+::testing::AssertionResult SameContent(const MessageRef& actual, const MessageRef& expected)
+{
+   if (actual() && expected() && (*actual() == *expected())) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 } // namespace
@@ -43,9 +79,9 @@
 
    const MessageRef inflated = InflateMessage(deflated, MESSAGE_TEST_INFLATE_LIMIT);
    ASSERT_TRUE(inflated());
-   EXPECT_EQ(*inflated(), *big());
+   EXPECT_TRUE(SameContent(inflated, big));
    IPAddressAndPort dest;
-   EXPECT_EQ(inflated()->FindFlat("dest", 0, dest), B_NO_ERROR);
+   EXPECT_TRUE(StatusIs(inflated()->FindFlat("dest", 0, dest), B_NO_ERROR));
    EXPECT_EQ(dest, IPAddressAndPort(IPAddress(0x0A000001), 2960));
 
    // Too small to gain: left alone unless forced.
@@ -53,7 +89,7 @@
    EXPECT_EQ(DeflateMessage(small, 6, false)(), small());
    const MessageRef forced = DeflateMessage(small, 6, true);
    EXPECT_TRUE(IsMessageDeflated(forced));
-   EXPECT_EQ(*InflateMessage(forced, MESSAGE_TEST_INFLATE_LIMIT)(), *small());
+   EXPECT_TRUE(SameContent(InflateMessage(forced, MESSAGE_TEST_INFLATE_LIMIT), small));
 
    // Messages that are deflated already, or not deflated, pass through; so do bad levels.
    EXPECT_EQ(DeflateMessage(deflated, 6, true)(), deflated());
@@ -75,6 +111,7 @@
    // checksum to catch it, so it may decode to other content, but it never crashes or reads out of bounds.
    ASSERT_TRUE(InflateMessage(deflated, MESSAGE_TEST_INFLATE_LIMIT)());
    uint32 numRefused = 0;
+   std::ostringstream accepted; // the offsets whose damage still gave a message
    for (uint32 i = 0; i < n; i++)
    {
       ByteBufferRef copy = GetByteBufferFromPool(n, block()->GetBuffer());
@@ -82,16 +119,19 @@
       const MessageRef r = InflateMessage(WrapBlock(copy), MESSAGE_TEST_INFLATE_LIMIT);
       if (i < 10)
       {
-         EXPECT_FALSE(r()) << i;
+         EXPECT_FALSE(r()) << "byte " << i << " of " << n << " damaged, yet it gave " << Describe(r);
       }
+      if (r()) accepted << ' ' << i;
       numRefused += r() ? 0 : 1;
    }
-   EXPECT_GT(numRefused, n / 2);
+   EXPECT_GT(numRefused, n / 2) << "block of " << n << " bytes; accepted with damage at:" << accepted.str();
    // Cut short anywhere before its closing flush marker, the block is refused.
    for (uint32 len = 0; len + 6 <= n; len++)
-      EXPECT_FALSE(
-          InflateMessage(WrapBlock(GetByteBufferFromPool(len, block()->GetBuffer())), MESSAGE_TEST_INFLATE_LIMIT)())
-          << len;
+   {
+      const ByteBufferRef cut = GetByteBufferFromPool(len, block()->GetBuffer());
+      const MessageRef r = InflateMessage(WrapBlock(cut), MESSAGE_TEST_INFLATE_LIMIT);
+      EXPECT_FALSE(r()) << "cut to " << len << " of " << n << " bytes, yet it gave " << Describe(r);
+   }
 
    // Over the caller's limit, or holding bytes that are no flat message: null.
    EXPECT_FALSE(InflateMessage(deflated, 10)());
@@ -103,29 +143,33 @@
    const MessageRef before = GetMessageFromPool(7);
    struct Case
    {
+      const char* what;
       MessageRef given;
       uint32 limit;
       status_t expected;
    };
    const Case cases[] = {
-       {deflated, 10, B_INFLATED_SIZE_OVER_LIMIT},
-       {WrapBlock(GetByteBufferFromPool(n / 2, block()->GetBuffer())), MESSAGE_TEST_INFLATE_LIMIT, B_ZLIB_ERROR},
-       {WrapBlock(GetByteBufferFromPool(4, block()->GetBuffer())), MESSAGE_TEST_INFLATE_LIMIT, B_BAD_ARGUMENT},
-       {junkBlock, MESSAGE_TEST_INFLATE_LIMIT, B_BAD_DATA},
-       {MessageRef(), MESSAGE_TEST_INFLATE_LIMIT, B_BAD_ARGUMENT},
+       {"over the limit", deflated, 10, B_INFLATED_SIZE_OVER_LIMIT},
+       {"half a block", WrapBlock(GetByteBufferFromPool(n / 2, block()->GetBuffer())), MESSAGE_TEST_INFLATE_LIMIT,
+        B_ZLIB_ERROR},
+       {"only four bytes", WrapBlock(GetByteBufferFromPool(4, block()->GetBuffer())), MESSAGE_TEST_INFLATE_LIMIT,
+        B_BAD_ARGUMENT},
+       {"no flat message", junkBlock, MESSAGE_TEST_INFLATE_LIMIT, B_BAD_DATA},
+       {"null message", MessageRef(), MESSAGE_TEST_INFLATE_LIMIT, B_BAD_ARGUMENT},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.what);
       MessageRef result = before;
-      EXPECT_EQ(InflateMessage(c.given, c.limit, result), c.expected) << c.expected();
-      EXPECT_EQ(result(), before());
+      EXPECT_TRUE(StatusIs(InflateMessage(c.given, c.limit, result), c.expected));
+      EXPECT_EQ(result(), before()) << "the result became " << Describe(result);
    }
    MessageRef result;
-   ASSERT_EQ(InflateMessage(deflated, MESSAGE_TEST_INFLATE_LIMIT, result), B_NO_ERROR);
-   EXPECT_EQ(*result(), *MakeMessage(20)());
+   ASSERT_TRUE(StatusIs(InflateMessage(deflated, MESSAGE_TEST_INFLATE_LIMIT, result), B_NO_ERROR));
+   EXPECT_TRUE(SameContent(result, MakeMessage(20)));
    const MessageRef plain = MakeMessage(1);
-   ASSERT_EQ(InflateMessage(plain, 10, result), B_NO_ERROR); // not deflated: the limit does not apply
-   EXPECT_EQ(result(), plain());
+   ASSERT_TRUE(StatusIs(InflateMessage(plain, 10, result), B_NO_ERROR)); // not deflated: the limit does not apply
+   EXPECT_EQ(result(), plain()) << "the result is " << Describe(result);
 }
 
 TEST(ZLibMessageTest, WhatTheWriterDeflatesWithinLimitsTheReaderReadsBack)
@@ -155,24 +199,26 @@
    ASSERT_TRUE(IsMessageDeflated(forced));
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << c.what << ": needs " << flat << " flat bytes, " << units << " read units, "
+                                        << fields << " fields; allowed " << Describe(c.limits, flat));
       MessageRef deflated, back;
-      EXPECT_EQ(DeflateMessage(msg, 6, c.limits, deflated), c.expected) << c.what;
-      EXPECT_EQ(InflateMessage(forced, c.limits, back), c.expected) << c.what;
+      EXPECT_TRUE(StatusIs(DeflateMessage(msg, 6, c.limits, deflated), c.expected));
+      EXPECT_TRUE(StatusIs(InflateMessage(forced, c.limits, back), c.expected));
       if (c.expected.IsOK())
       {
-         ASSERT_TRUE(IsMessageDeflated(deflated)) << c.what;
-         ASSERT_EQ(InflateMessage(deflated, c.limits, back), B_NO_ERROR) << c.what;
-         EXPECT_EQ(*back(), *msg()) << c.what;
+         ASSERT_TRUE(IsMessageDeflated(deflated)) << "got " << Describe(deflated);
+         ASSERT_TRUE(StatusIs(InflateMessage(deflated, c.limits, back), B_NO_ERROR));
+         EXPECT_TRUE(SameContent(back, msg));
       }
       else
       {
-         EXPECT_EQ(deflated(), nullptr) << c.what; // nothing to send
-         EXPECT_EQ(back(), nullptr) << c.what;
+         EXPECT_EQ(deflated(), nullptr) << "got " << Describe(deflated); // nothing to send
+         EXPECT_EQ(back(), nullptr) << "got " << Describe(back);
       }
 
       // A message deflated already is checked by reading it within the limits.
       MessageRef again;
-      EXPECT_EQ(DeflateMessage(forced, 6, c.limits, again), c.expected) << c.what;
-      EXPECT_EQ(again(), c.expected.IsOK() ? forced() : nullptr) << c.what;
-   }
-}
+      EXPECT_TRUE(StatusIs(DeflateMessage(forced, 6, c.limits, again), c.expected));
+      EXPECT_EQ(again(), c.expected.IsOK() ? forced() : nullptr) << "got " << Describe(again);
+   }
+}
